When another program, such as a virus scanner or an indexer, briefly holds something a wipe run uses, the eraser gives up at once. Leftover filler folders stay in the drive's root, a finished run fails to remove its own folder, a folder cannot be opened and held, and a file cannot be made under a name that is still being deleted. These operations should outlast a short hold, with at most about half a second of waiting per call. A leftover folder or a run's folder seen to contain anything foreign must not cause waiting. Results are otherwise unchanged.

The weakness is the same in several places: each step that another process can block for a moment is tried exactly once. On Windows this happens often, because scanners and indexers like to open files and folders that have just appeared or just been closed. Such a hold usually ends within milliseconds, yet the present code treats it like a permanent refusal.

RemoveIn shows this most clearly. It lists the folders with the library's prefix, calls ChangeDoor::RemoveNameAsWritten once for each filler or trace file, and then once for the folder. The boolean results are dropped. If a single filler is still open elsewhere, its name may stay, the folder is therefore not empty, and both remain in the drive's root until some later call.

TFillerFolder::Remove is less forgiving still. It marks the held folder for deletion once through FileSystemSeam::DeleteObject and then closes held_, whatever the answer was. A file that has just been closed can keep its name while someone else has it open, so the folder counts as not empty at that instant. After that single refusal the handle is gone, and calling Remove again returns false straight away because held_ is no longer open.

Opening has the same problem. TFillerFolder::Make asks for DELETE access and shares only reading and writing, so another handle on the new folder that does not share deletion makes the open fail with ERROR_SHARING_VIOLATION. TTraceFolder::Open also shares only reading and writing, so a handle opened elsewhere with DELETE access blocks it. In Make the result is that the run gets no folder. In Open the deleted entries of that folder are probably skipped, although the folder would be free a moment later.

The last case is NewFileIn. If a name is marked for deletion but another handle keeps it alive, the native create call answers STATUS_DELETE_PENDING, which is 0xC0000056, and not a name collision. A caller that reuses a filler name for the next pass could meet this. An existing file that is not going away gives a different status and must still fail at once, since the promise that an existing name is never opened has to hold.

I want one small object that owns the waiting, which I call TPatience. It allows ten waits of 50 ms, so 500 ms of sleeping in total, and Wait returns false without sleeping once they are spent. The alternative is a retry loop around each RemoveNameAsWritten call, but that multiplies badly: a leftover folder with 200 held fillers would cost 200 times half a second. The budget therefore has to belong to the whole call and not to each name.

For RemoveIn that leads to sweeps. One sweep goes over all leftover folders, removes what it can and reports whether another sweep could help. Only then does the call wait once and list everything afresh. The fresh listing matters, because a folder may have vanished or become a link in the meantime, and links are never taken. Each removal still goes through RemoveNameAsWritten, so every later sweep judges the objects anew, exactly as the first one does.

Waiting is pointless when a folder contains something that is not ours, since such a folder is meant to stay. Names cannot tell me that, because it silently skips links and entries of the other kind. I replace it with List, which returns the own names and a flag, Others, for everything else except the dot entries. Links and subfolders inside a filler folder count as Others, and so do files with foreign names, so none of them can trigger a wait.

Take a folder ~VuskEraserFill0A1B2C3D with fill00000.tmp in it, held by a scanner for 120 ms without delete sharing. Today the file's removal fails, the folder's removal fails because it is not empty, and both stay. With sweeps, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one removes the file and then the folder, and RemoveIn returns after three waits.

Now put notes.txt beside that filler, with nothing held. Today the filler goes and the folder stays with notes.txt in it. The new sweep does the same: the filler is removed, the folder's removal fails, Others is true, and SweepFolder returns false. No wait happens, so the outcome and the timing are practically those of today.

TFillerFolder::Remove can use the same listing. After a refused mark it looks at path_: if only own files are seen there, it waits and marks again while still holding the folder, and if something foreign is there it gives up at once. I prefer this to testing the last error after DeleteObject, because that function does not promise one. The check with GetFileAttributesW after closing stays as it is.

For the two opens I do have a documented error: a refusal of OpenFailed leaves the reason in the last error. A shared helper, OpenHeld, retries only when the refusal is OpenFailed and the error is ERROR_SHARING_VIOLATION. A link, a moved path or an access denial is answered on the first attempt, because time does not change any of those. Both callers use the same sharing flags, so the helper can fix them.

The cost is some delay in cases that truly cannot succeed, for example RemoveIn meeting the folder of another run that is still going, or a volume that refuses every deletion. RemoveNameAsWritten returns only a boolean, so I cannot separate those from a short hold, but the delay is bounded at half a second of sleeping per call. The library probably calls this from a worker thread, and that still has to be checked before anyone relies on it in a window procedure.

Tests should pin down both directions. One thread can hold a leftover filler without sharing and release it after about 100 ms, after which RemoveIn must have removed file and folder. The same setup suits Remove on a made folder. A leftover folder with a foreign file must keep that file and return well under the full budget, and a second NewFile for a name that is open must still fail with INVALID_HANDLE_VALUE.

@@ -17,26 +17,66 @@
 
 namespace {
 
+// The waits one call may spend on what other programs (scanners, indexers) hold for a moment: a fixed
+// number of short ones over the whole call, however many names are held.
+class TPatience {
+public:
+    // Waits once more; false, without waiting, when all waits are spent.
+    bool Wait() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kStepMs);
+        return true;
+    }
+private:
+    static constexpr DWORD kStepMs = 50;
+    int left_ = 10;
+};
+
 bool IsDigits(const wchar_t* text, size_t count, bool hex) {
     for (size_t i = 0; i < count; ++i)
         if (!(hex ? iswxdigit(text[i]) : iswdigit(text[i]))) return false;
     return true;
 }
 
-// The names of the entries of folder that match pattern and are folders (wantFolders) or files;
-// links of either kind are never taken.
-std::vector<std::wstring> Names(const std::wstring& folder, const std::wstring& pattern, bool wantFolders) {
-    std::vector<std::wstring> names;
+// What a listing shows: the names that are the library's own, and whether anything else is there.
+struct TListing {
+    std::vector<std::wstring> Own;
+    bool Others = false;
+};
+
+// Lists the entries of folder that match pattern. Own are those that are folders (wantFolders) or
+// files and whose name isOwn accepts; links of either kind are never taken and count as others.
+TListing List(const std::wstring& folder, const std::wstring& pattern, bool wantFolders,
+              bool (*isOwn)(const std::wstring&)) {
+    TListing listing;
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder + pattern).c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return listing;
     do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        if (((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != wantFolders) continue;
-        names.emplace_back(fd.cFileName);
+        if (FileSystemSeam::IsDots(fd.cFileName)) continue;
+        const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isLink && isFolder == wantFolders && isOwn(fd.cFileName))
+            listing.Own.emplace_back(fd.cFileName);
+        else
+            listing.Others = true;
     } while (FindNextFileW(find, &fd));
     FindClose(find);
-    return names;
+    return listing;
+}
+
+// Opens the folder at path as written and holds it without delete sharing. An open that another
+// program's handle stands in the way of is tried again for a moment; any other refusal is final.
+PathAtUse::TRefusal OpenHeld(const std::wstring& path, DWORD access, PathAtUse::THeld& out) {
+    TPatience patience;
+    for (;;) {
+        const PathAtUse::TRefusal refusal =
+            PathAtUse::OpenAsWritten(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, out);
+        if (refusal != PathAtUse::TRefusal::OpenFailed || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !patience.Wait())
+            return refusal;
+    }
 }
 
 // The system's error code for a status of the native calls.
@@ -49,6 +89,7 @@
 
 // A new file of the name directly in the held folder, made relative to the folder's handle: made new
 // (never an existing name, never through a link), hidden, removed when its handle closes, no sharing.
+// A name whose deletion only waits for another program's handle is waited for a moment.
 HANDLE NewFileIn(const PathAtUse::THeld& folder, const std::wstring& name) {
     const auto create = NtFiles::NtCreate();
     if (!folder.Open() || !create || name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) {
@@ -62,11 +103,16 @@
     InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, folder.Handle(), nullptr);
     constexpr ULONG kFileCreate = 2, kNonDirectoryFile = 0x40, kSynchronousIo = 0x20, kDeleteOnClose = 0x1000,
                     kOpenReparsePoint = 0x200000;
+    constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
     IO_STATUS_BLOCK io{};
     HANDLE h = nullptr;
-    const LONG status = create(&h, GENERIC_READ | GENERIC_WRITE | DELETE | SYNCHRONIZE, &oa, &io, nullptr,
-                               FILE_ATTRIBUTE_HIDDEN, 0, kFileCreate,
-                               kNonDirectoryFile | kSynchronousIo | kDeleteOnClose | kOpenReparsePoint, nullptr, 0);
+    LONG status = 0;
+    TPatience patience;
+    do {
+        status = create(&h, GENERIC_READ | GENERIC_WRITE | DELETE | SYNCHRONIZE, &oa, &io, nullptr,
+                        FILE_ATTRIBUTE_HIDDEN, 0, kFileCreate,
+                        kNonDirectoryFile | kSynchronousIo | kDeleteOnClose | kOpenReparsePoint, nullptr, 0);
+    } while (status == kDeletePending && patience.Wait());
     if (status < 0 || !h) {
         SetLastError(DosError(status));
         return INVALID_HANDLE_VALUE;
@@ -80,6 +126,20 @@
         return INVALID_HANDLE_VALUE;
     }
     return h;
+}
+
+bool IsOwnFileName(const std::wstring& name) {
+    return IsOwnFillerName(name) || IsOwnTraceName(name);
+}
+
+// One sweep of a folder of the library's name: removes the files of its own names in it, then the
+// folder. True when the folder stays although nothing else was seen in it: something is held, and
+// another sweep may remove it. A folder that holds anything else is meant to stay.
+bool SweepFolder(const std::wstring& folder) {
+    const TListing files = List(folder + L"\\", L"*", false, IsOwnFileName);
+    for (const std::wstring& file : files.Own) ChangeDoor::RemoveNameAsWritten(folder + L"\\" + file);
+    // A folder that still holds anything is not removed.
+    return !ChangeDoor::RemoveNameAsWritten(folder) && !files.Others;
 }
 
 }  // namespace
@@ -124,8 +184,7 @@
     LocalFree(sd);
     if (!made) return false;
     // Held from here on: without delete sharing it can be neither renamed nor replaced.
-    if (PathAtUse::OpenAsWritten(folder, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 held_) != PathAtUse::TRefusal::None) {
+    if (OpenHeld(folder, GENERIC_READ | GENERIC_WRITE | DELETE, held_) != PathAtUse::TRefusal::None) {
         ChangeDoor::RemoveNameAsWritten(folder);
         return false;
     }
@@ -144,7 +203,12 @@
 
 bool TFillerFolder::Remove() {
     if (!held_.Open()) return false;
-    const bool marked = FileSystemSeam::DeleteObject(held_.Handle());
+    bool marked = FileSystemSeam::DeleteObject(held_.Handle());
+    // A file just closed keeps its name while another program still has it open, and the folder is not
+    // empty until then: tried again for a moment, unless something else lies in the folder.
+    TPatience patience;
+    while (!marked && !List(path_ + L"\\", L"*", false, IsOwnFileName).Others && patience.Wait())
+        marked = FileSystemSeam::DeleteObject(held_.Handle());
     held_.Close();
     const bool gone = marked && GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
     if (gone) path_.clear();
@@ -153,8 +217,7 @@
 
 bool TTraceFolder::Open(const std::wstring& path) {
     held_.Close();
-    if (PathAtUse::OpenAsWritten(path, FILE_READ_ATTRIBUTES | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, held_) !=
-        PathAtUse::TRefusal::None)
+    if (OpenHeld(path, FILE_READ_ATTRIBUTES | FILE_TRAVERSE, held_) != PathAtUse::TRefusal::None)
         return false;
     FILE_BASIC_INFO info{};
     if (!GetFileInformationByHandleEx(held_.Handle(), FileBasicInfo, &info, sizeof info) ||
@@ -172,14 +235,17 @@
 void RemoveIn(const std::wstring& root) {
     if (root.empty()) return;
     const std::wstring base = root.back() == L'\\' ? root : root + L"\\";
-    for (const std::wstring& name : Names(base, std::wstring(VuskEraser::kFillerFolderPrefix) + L"*", true)) {
-        if (!IsOwnFolderName(name)) continue;
-        const std::wstring folder = base + name;
-        for (const std::wstring& file : Names(folder + L"\\", L"*", false))
-            if (IsOwnFillerName(file) || IsOwnTraceName(file)) ChangeDoor::RemoveNameAsWritten(folder + L"\\" + file);
-        // A folder that still holds anything is not removed.
-        ChangeDoor::RemoveNameAsWritten(folder);
-    }
+    const std::wstring pattern = std::wstring(VuskEraser::kFillerFolderPrefix) + L"*";
+    // Every sweep lists anew, so what has changed since the last one is judged as it is now; the waits
+    // between the sweeps are shared by all folders.
+    TPatience patience;
+    bool again = false;
+    do {
+        again = false;
+        const TListing folders = List(base, pattern, true, IsOwnFolderName);
+        for (const std::wstring& name : folders.Own)
+            if (SweepFolder(base + name)) again = true;
+    } while (again && patience.Wait());
 }
 
 }  // namespace EraserLeftovers
